The hazard stripe tests look at the band in only a handful of places. The painted pattern is sampled at eight points of one 200 by 40 band, spills are looked for only along lines five pixels from the image border, each rounded corner is judged by a single pixel, and the window frames by one or two pixels. A broken stripe, a narrow spill or a wrong radius could pass. The tests should check the pattern across the whole band, in the image and on screen, the spacing at other heights, the full surroundings, and the shape of the rounded corners.

The existing geometry test compares single pixels of a band that is 200 wide and 40 high with either `kStripe` or `kBase`. That fixes the direction and the phase of the stripes at the chosen points, but it says nothing about the area between them. A stripe that is missing further to the right, or one that stops halfway up, goes unnoticed as long as the sampled points are right.

The spill test has a similar hole. The band is 120 by 30, placed at (20, 10), so the image is 160 by 50. The test reads row 5, row 45, column 5 and column 155. The band itself covers rows 10 to 39 and columns 20 to 139. Rows 6 to 9 and 40 to 44 are therefore read only where the two columns cross them, and a spill of up to four pixels above the band passes.

The rounded corner test reads the pixels (0, 0) and (119, 0) and expects them clear for a radius of 12. A much smaller radius satisfies that as well. With a radius of 4, the corner pixel lies entirely outside the arc, because its nearest point is about 4.24 pixels from the centre of the arc. The test would then accept a band whose corners do not match the requested radius.

On screen the situation is thinner still. The pulse test reads (37, 38) between the stripes and (22, 38) inside one, and the colour change test reads only (37, 38). The latter never looks at a stripe after the base turns blue, although the translucent stripe must show the new base underneath it.

I want one description of the pattern that the painted image and the grabbed frame both go through. The comment above the sampled test gives what I need: on the bottom edge of a 40-pixel-high band, the stripes start at -40 + 28k and are 14 wide. The 45-degree line through the centre of pixel (x, y) meets that edge at x + y + 1 - 40. Measured from a stripe start, the 40 cancels out, and the position in the pattern is (x + y + 1) % 28. Values below 14 are in a stripe, the others are between stripes.

Two pixels show that this agrees with what is already asserted. Pixel (22, 38) gives 61 % 28, which is 5, so it is in a stripe. Pixel (37, 38) gives 76 % 28, which is 20, so it shows the base. Pixel (100, 20) gives 121 % 28, which is 9. No present check reads it, whereas `patternMismatch` requires the stripe colour there.

The slanted borders need care. The painter probably antialiases them, so a pixel that a border crosses may hold a mixture of both colours. I leave out the pixels whose position is within one of a border, that is 27, 0 and 1, and 13, 14 and 15. That leaves eleven positions in the stripe and eleven in the gap, enough to reveal a wrong width or a shifted stripe without depending on how the edge is rendered. The sampled row at (2, 38) sits at position 13 and stays as it is, so that exact check is not lost.

`patternMismatch` returns a text for the first wrong pixel, or an empty string. I prefer that to assertions inside the helper, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after a failure. The text gives the colour, the coordinates and the expected colour, which is what someone needs when one pixel among 8000 is wrong.

For the painted image I run four cases: the 200-pixel width, a width of 20 that is smaller than one period, a width of 123 that is not a multiple of 28, and a translucent stripe. The opaque cases use a tolerance of 0, because the sampled test already demands exact colours. The translucent case allows 2 per channel, the same default that `near` uses, since 8-bit blending rounds. `paintBand` therefore takes the stripe colour as a last parameter that defaults to `kStripe`, and its existing callers keep their meaning.

The phase that I rely on is stated only for a height of 40, and I do not want to assert more than that for other heights. For heights of 24, 57 and 96 the new test checks properties that do not depend on the phase. The first 28 pixels of each row must hold 14 stripe pixels and 14 base pixels, give or take one for the blended borders. No pixel may change from stripe to base, or the reverse, when moving 28 to the right or one step right and up. Together these fix the width, the spacing and the lean.

The spill test now reads every pixel outside the band's rectangle, which includes all the rows and columns that it read before. A spill into row 9 passes today and fails with the new loop. I also run it with a radius of 12, because the rounded clip is probably a separate path in the painter, and the contract of `paintStripes` is that it clips to the rectangle in both cases. Two checks on the bottom corners make sure that the band really reaches its own borders.

For the corners I measure the distance from each pixel centre to the centre of the arc and skip pixels within two of the radius. The rest must be clear outside the arc and painted inside it, in both top corners. Pixel (1, 1) is about 14.85 from the centre, so it has to be clear. With the radius of 4 from above, that pixel would be partly painted, and the test would fail. The slack of two pixels leaves room for antialiasing and for slightly different ways of drawing the curve.

The two window tests pass their frames to `patternMismatch` as well. The old sample points fall at positions 20 and 5, which are not skipped, so replacing them loses nothing and the tolerance stays at 2. The expected stripe colour comes from `blended`, which generalises the formula that stood in the pulse test. For a blue base and the stripe with alpha 41, it gives a blue of 214 under the stripes, which the colour change test did not look at before. The paint counts in both tests remain untouched.

The pulse peak and the translucent stripe were literals in the window fixture, and the pulse test repeated the first of them and the alpha of the second. They become constants, so that the fixture and the expectations cannot drift apart. What still has to be confirmed by running the tests is that the grabbed frame has one image pixel per item pixel over the whole 200 by 40 area. The old samples assumed the same scale, so this is probably no new restriction.

@@ -1,6 +1,7 @@
 // The warning stripes of a cancellation notice: 14-pixel stripes every 28 pixels leaning right at 45
 // degrees over the base colour, nothing painted outside the band, the rounded top corners left clear,
-// the base colour of the pulse, and a pulse that blends cached layers instead of repainting.
+// the base colour of the pulse, and a pulse that blends cached layers instead of repainting. The
+// pattern is checked over the whole band, both painted into an image and as the window shows it.
 
 #include "screens/board/views/kds_hazard_stripes.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using velta::KdsHazardStripes;
@@ -21,13 +23,18 @@
 const QColor kBase = QColor::fromRgba(0xFFDC2626);
 const QColor kStripe = QColor::fromRgba(0xFF000000);
 const QColor kOutside = QColor::fromRgba(0xFF00FF00);
+const QColor kPulsePeak = QColor::fromRgba(0xFF991B1B);
+const QColor kSoftStripe = QColor(0, 0, 0, 41); // translucent: the base shows through
+constexpr int kBandHeight = 40;
+constexpr int kPeriod = 28;
+constexpr int kStripeWidth = 14;
 
 // The band painted into a larger image, offset by (ox, oy), so that spills outside would show.
-QImage paintBand(int w, int h, int ox, int oy, qreal radius = 0) {
+QImage paintBand(int w, int h, int ox, int oy, qreal radius = 0, const QColor& stripe = kStripe) {
     QImage image(w + 2 * ox, h + 2 * oy, QImage::Format_ARGB32);
     image.fill(kOutside);
     QPainter painter(&image);
-    KdsHazardStripes::paintStripes(painter, QRectF(ox, oy, w, h), kBase, kStripe, radius);
+    KdsHazardStripes::paintStripes(painter, QRectF(ox, oy, w, h), kBase, stripe, radius);
     return image;
 }
 
@@ -54,8 +61,8 @@
         stripes = new CountingStripes(window->contentItem());
         stripes->setSize(QSizeF(200, 40));
         stripes->setBaseColor(kBase);
-        stripes->setPulseColor(QColor::fromRgba(0xFF991B1B));
-        stripes->setStripeColor(QColor(0, 0, 0, 41));
+        stripes->setPulseColor(kPulsePeak);
+        stripes->setStripeColor(kSoftStripe);
         window->show();
     }
 
@@ -65,6 +72,40 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// `stripe` painted over an opaque `base`.
+QColor blended(const QColor& base, const QColor& stripe) {
+    const float alpha = stripe.alphaF();
+    const auto mix = [alpha](float under, float over) { return under * (1 - alpha) + over * alpha; };
+    return QColor::fromRgbF(mix(base.redF(), stripe.redF()), mix(base.greenF(), stripe.greenF()),
+                            mix(base.blueF(), stripe.blueF()));
+}
+
+// A pixel for a failure message.
+QString seenAt(const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+}
+
+// Compares a whole band, kBandHeight high at the origin of the image, with the pattern; returns the
+// first wrong pixel, or an empty string. The 45-degree line through the centre of a pixel meets the
+// bottom edge at x + y + 1 - 40, and the stripes start there at -40 + 28k, so the 40 cancels out.
+QString patternMismatch(const QImage& image, int width, const QColor& base, const QColor& inStripe,
+                        int tolerance = 2) {
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int offset = (x + y + 1) % kPeriod;
+            const int fromBorder = offset % kStripeWidth;
+            if (fromBorder <= 1 || fromBorder == kStripeWidth - 1) {
+                continue; // the slanted borders may be antialiased
+            }
+            const QColor& expected = offset < kStripeWidth ? inStripe : base;
+            if (!near(image.pixelColor(x, y), expected, tolerance)) {
+                return seenAt(image, x, y) + QLatin1String(", expected ") + expected.name();
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,16 +138,78 @@
         QCOMPARE(image.pixelColor(x, y), stripe ? kStripe : kBase);
     }
 
+    // The same geometry over all of the band, whatever its width.
+    void patternCoversTheWholeBand_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("stripe");
+        QTest::newRow("wide") << 200 << kStripe;
+        QTest::newRow("narrower than a period") << 20 << kStripe;
+        QTest::newRow("not a multiple of the period") << 123 << kStripe;
+        QTest::newRow("translucent stripes") << 200 << kSoftStripe;
+    }
+
+    void patternCoversTheWholeBand() {
+        QFETCH(int, width);
+        QFETCH(QColor, stripe);
+        const QImage image = paintBand(width, kBandHeight, 0, 0, 0, stripe);
+        const int tolerance = stripe.alpha() == 255 ? 0 : 2;
+        const QString mismatch = patternMismatch(image, width, kBase, blended(kBase, stripe), tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Width, spacing and lean do not depend on the height of the band.
+    void spacingHoldsAtOtherHeights_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower than a period") << 24;
+        QTest::newRow("odd") << 57;
+        QTest::newRow("tall") << 96;
+    }
+
+    void spacingHoldsAtOtherHeights() {
+        QFETCH(int, height);
+        const QImage image = paintBand(200, height, 0, 0);
+        // Whether one pixel is stripe and the other base; blended border pixels are neither.
+        const auto differ = [&image](int x1, int y1, int x2, int y2) {
+            const QColor a = image.pixelColor(x1, y1);
+            const QColor b = image.pixelColor(x2, y2);
+            return (near(a, kStripe) && near(b, kBase)) || (near(a, kBase) && near(b, kStripe));
+        };
+        for (int y = 0; y < height; ++y) {
+            int stripes = 0;
+            int gaps = 0;
+            for (int x = 0; x < kPeriod; ++x) {
+                stripes += near(image.pixelColor(x, y), kStripe) ? 1 : 0;
+                gaps += near(image.pixelColor(x, y), kBase) ? 1 : 0;
+            }
+            QVERIFY2(qAbs(stripes - kStripeWidth) <= 1 && qAbs(gaps - (kPeriod - kStripeWidth)) <= 1,
+                     qPrintable(QStringLiteral("row %1: %2 stripe, %3 base").arg(y).arg(stripes).arg(gaps)));
+            for (int x = 0; x + kPeriod < image.width(); ++x) {
+                if (differ(x, y, x + kPeriod, y) || (y > 0 && differ(x, y, x + 1, y - 1))) {
+                    QFAIL(qPrintable(seenAt(image, x, y)));
+                }
+            }
+        }
+    }
+
+    void nothingIsPaintedOutsideTheBand_data() {
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("square corners") << 0.0;
+        QTest::newRow("rounded top corners") << 12.0;
+    }
+
     void nothingIsPaintedOutsideTheBand() {
-        const QImage image = paintBand(120, 30, 20, 10);
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, 5), kOutside);                  // above
-            QCOMPARE(image.pixelColor(x, image.height() - 5), kOutside); // below
-        }
+        QFETCH(qreal, radius);
+        const QRect band(20, 10, 120, 30);
+        const QImage image = paintBand(band.width(), band.height(), band.x(), band.y(), radius);
         for (int y = 0; y < image.height(); ++y) {
-            QCOMPARE(image.pixelColor(5, y), kOutside);                 // left
-            QCOMPARE(image.pixelColor(image.width() - 5, y), kOutside); // right
-        }
+            for (int x = 0; x < image.width(); ++x) {
+                if (!band.contains(x, y) && image.pixelColor(x, y) != kOutside) {
+                    QFAIL(qPrintable(seenAt(image, x, y)));
+                }
+            }
+        }
+        QVERIFY(image.pixelColor(band.bottomLeft()) != kOutside); // the band reaches its own borders
+        QVERIFY(image.pixelColor(band.bottomRight()) != kOutside);
     }
 
     void roundedTopCornersStayClear() {
@@ -115,6 +218,20 @@
         QCOMPARE(image.pixelColor(119, 0), kOutside);
         QVERIFY(image.pixelColor(0, 39) != kOutside); // square bottom corners
         QVERIFY(image.pixelColor(119, 39) != kOutside);
+        // Clear outside the arc, painted inside it; pixels within two of the arc may be blended.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const qreal distance = std::hypot(11.5 - x, 11.5 - y); // from the centre of the arc
+                if (qAbs(distance - 12) < 2) {
+                    continue;
+                }
+                for (const int column : {x, 119 - x}) {
+                    if ((image.pixelColor(column, y) == kOutside) != (distance > 12)) {
+                        QFAIL(qPrintable(seenAt(image, column, y)));
+                    }
+                }
+            }
+        }
     }
 
     void baseColourOfThePulse_data() {
@@ -221,15 +338,9 @@
         // The pulse layer is painted at most once, on its first frame; the rest only blends.
         QVERIFY2(w.stripes->paints <= paintsAtRest + 1, qPrintable(QString::number(w.stripes->paints)));
 
-        const QColor base = KdsHazardStripes::pulsedBase(kBase, QColor::fromRgba(0xFF991B1B), pulse);
-        const QColor underStripe =
-            QColor::fromRgbF(base.redF() * (1 - 41 / 255.0f), base.greenF() * (1 - 41 / 255.0f),
-                             base.blueF() * (1 - 41 / 255.0f));
-        const QColor between = image.pixelColor(37, 38);
-        const QColor inStripe = image.pixelColor(22, 38);
-        QVERIFY2(near(between, base), qPrintable(between.name() + QLatin1String(" vs ") + base.name()));
-        QVERIFY2(near(inStripe, underStripe),
-                 qPrintable(inStripe.name() + QLatin1String(" vs ") + underStripe.name()));
+        const QColor base = KdsHazardStripes::pulsedBase(kBase, kPulsePeak, pulse);
+        const QString mismatch = patternMismatch(image, 200, base, blended(base, kSoftStripe));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A new colour repaints the cached band: the frame shows it.
@@ -241,8 +352,9 @@
         w.stripes->setBaseColor(QColor(Qt::blue));
         const QImage image = w.frame();
         QVERIFY(w.stripes->paints > before);
-        QVERIFY2(near(image.pixelColor(37, 38), QColor(Qt::blue)),
-                 qPrintable(image.pixelColor(37, 38).name()));
+        const QColor blue(Qt::blue);
+        const QString mismatch = patternMismatch(image, 200, blue, blended(blue, kSoftStripe));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
